Seeking backwards can end a song early. If the repeat count is set during a later pass, a backward seek within the allowed passes succeeds, yet rendering may then give no frames. A seek should leave the end of the song where the repeat count put it, including when it goes back to an earlier pass.

The end of playback is `song.lastPass`, a pass number counted from the subsong's start. `LastPassFor` works it out as `currentPass + song.repeatCount`, so a count that is set during a later pass probably gives an end based on that pass. `Rewind`, however, always finishes with `LastPassFor(song, 0)`. That is right when the song really starts again, but `MoveToFrame` also calls `Rewind` whenever the target is not on the way, and there it is only a step towards another frame. The seek therefore silently replaces the end with one counted from pass 0.

Take a song whose pass lasts 100,000 frames, standing at frame 250,000, which is in pass 2, when the count is set to 0. `lastPass` is then 2 and the song ends at frame 300,000. A seek to frame 210,000 lies before that end, but its block starts at 209,508, before the current one, so `Rewind` runs and `lastPass` becomes 0. The block reached belongs to pass 2, which is beyond pass 0, so a render from there should give nothing. With the new lines `lastPass` stays 2, and 90,000 frames remain to be played.

I split the reset of the playing state from the choice of the last pass. `ReturnToFirstRow` does the former and `MoveToFrame` uses it, while `Rewind` keeps its name and its result for callers that start the song anew. Saving and restoring `lastPass` around the call in `MoveToFrame` would also work, but it would compute a value only to discard it. Recomputing the end from the pass reached would be wrong too, because the end would then shift with the pass a seek reaches.

One consequence is noticeable: in the same example, a seek to frame 0 now plays passes 0, 1 and 2, where today it stops after pass 0. This matches a seek that goes on from where the song is, which already leaves `lastPass` alone. An endless song keeps `kNoEnd`. A test should set the count to 0 in a later pass, seek back within that pass and check that the remaining frames match an uninterrupted render. It should also cover a seek to an earlier pass, and check that a restart still counts from pass 0.

@@ -219,9 +219,10 @@
   return currentPass + song.repeatCount;
 }
 
-// The state of a song just loaded, at the selected subsong's first row:
-// channels, voices and position reset, the finetunes the file gave.
-void Rewind(xmloop_song& song) {
+// The playing state of a song just loaded, at the selected subsong's first
+// row: channels, voices and position reset, the finetunes the file gave. The
+// last pass to play is left as it is: a seek comes through here on its way.
+void ReturnToFirstRow(xmloop_song& song) {
   Module& module = *song.engine.module;
   for (int i = 0; i < module.instrumentCount; ++i) {
     const Instrument& instrument = module.instruments[i];
@@ -235,6 +236,12 @@
   song.blockStart = 0;
   song.served = 0;
   song.markCount = 0;
+}
+
+// Starts the selected subsong anew: its state as just loaded, and the passes
+// the repeat count allows counted from the first one again.
+void Rewind(xmloop_song& song) {
+  ReturnToFirstRow(song);
   song.lastPass = LastPassFor(song, 0);
 }
 
@@ -295,7 +302,8 @@
 
 // Moves the song to output frame `frame` of a render from the subsong's
 // start: the blocks before it run unheard, the block that holds it is mixed
-// heard. Goes on from where the song is when that is on the way.
+// heard. Goes on from where the song is when that is on the way. The last
+// pass to play stays the same, whichever way the song moves.
 void MoveToFrame(xmloop_song& song, uint64_t frame) {
   const uint64_t target = frame / kBlockFrames * kBlockFrames;
   if (song.blockReady && song.blockStart == target && FromTheStart(song)) {
@@ -303,7 +311,7 @@
     return;
   }
   const bool onTheWay = FromTheStart(song) && (song.blockReady ? song.blockStart < target : song.blockStart <= target);
-  if (!onTheWay) Rewind(song);
+  if (!onTheWay) ReturnToFirstRow(song);
   for (;;) {
     const uint64_t next = song.blockReady ? song.blockStart + kBlockFrames : song.blockStart;
     if (next >= target) break;
